Reference fields and binding targets in scene files can only name an object by its full path from a root. A group of objects that refer to one another must have those paths rewritten whenever it is copied or moved under another parent. Two groups with the same names cannot reliably reach their own members.

Let a reference also start with "." and ".." steps, counted from the object whose component holds it. This should work for object and component references, lists of either, and binding targets. Paths that resolve today must keep their meaning. A relative path that leads nowhere should fail the load with a message saying where it started.

Every reference in a scene file goes through `objectAt`. It turns a written null into a null pointer, refuses anything that is not a string, and hands the string to `scene_->findPath`. That function takes a path of names from a root, so the only thing a scene author can write is the full way down from the top. `componentAt` and `readBinding` both call `objectAt`, and therefore have the same restriction.

The cost shows when a group of objects belongs together. Suppose a root `Tank` has the children `Gun` and `Barrel`, and a component on `Gun` refers to the barrel. The file has to say "Tank/Barrel". If the tank moves under a root `Level`, that text must become "Level/Tank/Barrel", although nothing inside the tank has changed. The same goes for each reference within the group, including the targets of its bindings.

Copies are worse than moves. If the scene has two roots called `Tank`, "Tank/Barrel" is the same text for both, and `findPath` returns a single object, probably the first in file order. The second gun then gets the first tank's barrel without any fault. The only remedy today is to give the groups different names and correct the paths by hand.

What is missing is the starting point. `objectAt` receives the JSON value and the place to name in a fault, but not the object that holds the reference. `resolve` does have that information, because a `PendingReference` keeps its component and `gameObject()` gives the owner. So I take the owner once in `resolve` as `from` and pass it through `componentAt` and `readBinding` to `objectAt`. I prefer a parameter to a member of the builder that would have to be set before each reference, since a forgotten assignment there would quietly resolve against the wrong object.

For the notation I use "." for the holding object and ".." for its parent, because authors know both from file systems. I recognise them only at the start of a path. `splitRelative` counts the ".." steps in `up` and leaves the remaining names in `rest`, so "../../Turret/Barrel" gives 2 and "Turret/Barrel", while "." gives 0 and an empty `rest`. In "A/../B" the dots come after a name, so that text is still an ordinary path from a root. Leading steps are enough to reach any object from any other, and steps in the middle would only add longer spellings of the same thing.

One alternative is to rewrite a relative path into a full one and give that to `findPath`. It is shorter, but it fails in exactly the case of the two tanks, because the text "Tank/Barrel" has already lost which tank was meant. Instead, `relativeObject` climbs through `parent()` from the real object and then calls `findChild` on the ancestor it reaches. Each group therefore finds its own members, whatever other objects are called.

Take "../Barrel" on the component in `Tank/Gun`. Under the present lines `findPath` gets the whole text, finds no root named "..", and the load ends with `no object at "../Barrel" in this scene`. Under the new lines that first lookup fails in the same way, `splitRelative` then gives `up` 1 and `rest` "Barrel", the climb goes from `Gun` to `Tank`, and `findChild` returns the barrel. With two roots named `Tank`, the second gun climbs to the second tank.

Compatibility needs some care, because "." and ".." are probably accepted as object names today. A file with a root called ".." and a child `A` could already contain the reference "../A". I therefore keep `findPath` as the first lookup and read the leading steps as relative only when it returns null. A path that resolves today still gives the same object, and only text that would have failed gains a meaning. The price is that such an oddly named root hides the relative reading, which I accept in return for leaving existing scenes alone.

The roots need a rule of their own, since `parent()` is null there. I let that null stand for the top of the scene, one step above the roots, and look up the remaining names with `findPath` from there. "../Player" on a component of the root `Tank` then means the root `Player`, so siblings are reached in the same way at every level. A further ".." from the top is a mistake and is refused, and so is a path that ends at the top, because the top is not an object. Both must throw rather than return null, as callers take a null from `objectAt` to mean that the file says null.

A single trailing slash after the steps is harmless: "../" leaves an empty `rest`, just as ".." does, and gives the same parent. The loop in `splitRelative` ends because each recognised step shortens `rest`, and an empty `rest` is neither "." nor "..". The view in `rest` points into the local string `path` in `objectAt`, which outlives the call to `relativeObject`.

The faults should help more than the bare text would, since "../Barel" says little without its starting point. For that spelling on `Tank/Gun`, the new message is `seen from "Tank/Gun", "../Barel" leads to "Tank/Barel", where there is no object`. The two faults about the top of the scene begin with the same words. The message for an ordinary path is still `no object at "..." in this scene`, and a value that is not a string gets the same text as before. `loadSceneText` and `loadSceneFile` keep their signatures, so their callers compile as they are.

In `componentAt` only the lookup changes. A component reference written as "." asks the field's `resolve` function about the holding object itself, which lets a component name another one beside it. When the object has no such component, the existing message uses `o->path()`, so it shows the full path of the object that was found even if the file gave a relative one. The list cases in `resolve` pass the same `from` for every entry, and null entries still keep their place.

A binding's target is relative to the object whose component holds the binding list, not to another target in that list. That is the natural reading for a button: "." with "active": false switches off the button's own object, and "../Panel" reaches the panel beside it. The refusal of a null target stays after the lookup, so a written null is still rejected there.

Tests should pin down the duplicate case first: two roots with equal names, each holding a reference "../Barrel", with a check that the pointers differ and that each belongs to its own tank. Beside it I want one case for each kind of field, "../Player" from a root, and a path such as "../../X" from a root that is refused with a text naming the start. A last case should give a root the name ".." and check that "../A" still reaches its child, because that ordering would be easy to reverse by accident.

@@ -8,7 +8,9 @@
  */
 #include "engine/content/scene_loader.hpp"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/content/detail/field_reader.hpp"
 #include "engine/content/detail/json_source.hpp"
@@ -61,6 +63,34 @@
   const Json* value;
   std::string where;
 };
+
+// A reference path that starts at the object holding the reference rather than at a root.
+struct RelativePath {
+  // How many parents to climb before REST is followed.
+  std::size_t up = 0;
+  // The names after the leading steps, empty when the path ends with them. Points into the text
+  // given to splitRelative.
+  std::string_view rest;
+};
+
+// Takes the leading "." and ".." steps off PATH: "../../Turret/Barrel" climbs 2 and leaves
+// "Turret/Barrel", "." climbs 0 and leaves nothing. A path that starts with neither gives no
+// value. Dots further on are names like any other, so "A/../B" is not relative.
+std::optional<RelativePath> splitRelative(std::string_view path) {
+  RelativePath out{0, path};
+  bool relative = false;
+  while (true) {
+    std::size_t slash = out.rest.find('/');
+    std::string_view step = out.rest.substr(0, slash);
+    if (step != "." && step != "..") break;
+    relative = true;
+    if (step == "..") ++out.up;
+    // "../" reads as ".." does: nothing is left after either.
+    out.rest = slash == std::string_view::npos ? std::string_view{} : out.rest.substr(slash + 1);
+  }
+  if (!relative) return std::nullopt;
+  return out;
+}
 
 // Serves one scene: build() gives scene_ away at its end, so a builder cannot be used twice.
 class SceneBuilder {
@@ -180,20 +210,52 @@
     }
   }
 
+  // Follows PATH, written as TEXT in the file, from FROM; never returns null. The climb goes by the
+  // parents of FROM itself, not by their names, so of two subtrees with equal names each finds its
+  // own objects.
+  core::GameObject* relativeObject(const RelativePath& path, const std::string& text, const std::string& where,
+                                   core::GameObject& from) {
+    auto fault = [&](const std::string& what) {
+      return ContentFault{where, "seen from \"" + from.path() + "\", \"" + text + "\" " + what};
+    };
+    // Null stands for the top of the scene, one step above its roots, so "../B" written in a root
+    // leads to the root B.
+    core::GameObject* base = &from;
+    for (std::size_t i = 0; i < path.up; ++i) {
+      if (!base) throw fault("climbs above the top of this scene");
+      base = base->parent();
+    }
+    if (path.rest.empty()) {
+      if (!base) throw fault("leads to the top of this scene, which is not an object");
+      return base;
+    }
+    core::GameObject* o = base ? base->findChild(path.rest) : scene_->findPath(path.rest);
+    if (!o) {
+      std::string full = (base ? base->path() + "/" : std::string()) + std::string(path.rest);
+      throw fault("leads to \"" + full + "\", where there is no object");
+    }
+    return o;
+  }
+
   // Null comes back for a written null alone; a path that leads nowhere throws. Callers can thus
-  // tell "no object" from a mistake.
-  core::GameObject* objectAt(const Json& v, const std::string& where) {
+  // tell "no object" from a mistake. FROM is the object whose component holds the reference; a
+  // relative path starts there.
+  core::GameObject* objectAt(const Json& v, const std::string& where, core::GameObject& from) {
     if (v.is_null()) return nullptr;
     if (!v.is_string())
       throw ContentFault{where, "expected the path of an object (\"A/B\") or null, got " + detail::describe(v)};
     std::string path = v.get<std::string>();
-    core::GameObject* o = scene_->findPath(path);
-    if (!o) throw ContentFault{where, "no object at \"" + path + "\" in this scene"};
-    return o;
-  }
-
-  core::Component* componentAt(const core::FieldInfo& field, const Json& v, const std::string& where) {
-    core::GameObject* o = objectAt(v, where);
+    // The reading from a root comes first: an object may itself be named "." or "..", and a path
+    // through such a name must go on leading to it.
+    if (core::GameObject* o = scene_->findPath(path)) return o;
+    if (std::optional<RelativePath> relative = splitRelative(path))
+      return relativeObject(*relative, path, where, from);
+    throw ContentFault{where, "no object at \"" + path + "\" in this scene"};
+  }
+
+  core::Component* componentAt(const core::FieldInfo& field, const Json& v, const std::string& where,
+                               core::GameObject& from) {
+    core::GameObject* o = objectAt(v, where, from);
     if (!o) return nullptr;
     core::Component* c = field.resolve ? field.resolve(*o) : nullptr;
     if (!c) {
@@ -227,13 +289,13 @@
 
   // Reads one entry of a binding list, which either switches its target or calls an operation on
   // it. A call is checked here from type and operation to the target's components and the
-  // argument, so a bad one fails the load with its path.
-  core::Binding readBinding(const Json& b, const std::string& where) {
+  // argument, so a bad one fails the load with its path. FROM is as for objectAt.
+  core::Binding readBinding(const Json& b, const std::string& where, core::GameObject& from) {
     requireObject(b, where, "a binding");
     refuseUnknownKeys(b, where, {"target", "call", "arg", "active"}, "a binding");
     if (!b.contains("target")) throw ContentFault{where, "a binding needs a \"target\""};
     core::Binding out;
-    out.target = objectAt(b["target"], childPath(where, "target"));
+    out.target = objectAt(b["target"], childPath(where, "target"), from);
     if (!out.target) throw ContentFault{childPath(where, "target"), "a binding's target cannot be null"};
     // Equal means both or neither, and either case is refused.
     if (b.contains("call") == b.contains("active"))
@@ -272,27 +334,29 @@
   void resolve(const PendingReference& p) {
     using K = core::FieldKind;
     const Json& v = *p.value;
+    // Relative paths in the value, those of list entries and binding targets too, start here.
+    core::GameObject& from = p.component->gameObject();
     core::FieldValue value;
     value.kind = p.field->kind;
     switch (p.field->kind) {
       case K::Object:
-        value.object = objectAt(v, p.where);
+        value.object = objectAt(v, p.where, from);
         break;
       case K::ComponentRef:
-        value.component = componentAt(*p.field, v, p.where);
+        value.component = componentAt(*p.field, v, p.where, from);
         value.object = value.component ? &value.component->gameObject() : nullptr;
         break;
       case K::ObjectList:
         requireList(v, p.where, "object paths");
         // Null entries are kept, so ["A", null] gives two entries and the positions match the
         // file.
-        for (std::size_t i = 0; i < v.size(); ++i) value.objects.push_back(objectAt(v[i], childPath(p.where, i)));
+        for (std::size_t i = 0; i < v.size(); ++i) value.objects.push_back(objectAt(v[i], childPath(p.where, i), from));
         break;
       case K::ComponentList:
         requireList(v, p.where, "object paths");
         // components and objects grow together, so an index means the same entry in both.
         for (std::size_t i = 0; i < v.size(); ++i) {
-          core::Component* c = componentAt(*p.field, v[i], childPath(p.where, i));
+          core::Component* c = componentAt(*p.field, v[i], childPath(p.where, i), from);
           value.components.push_back(c);
           value.objects.push_back(c ? &c->gameObject() : nullptr);
         }
@@ -301,7 +365,8 @@
       // isReferenceKind names.
       default:
         requireList(v, p.where, "bindings");
-        for (std::size_t i = 0; i < v.size(); ++i) value.bindings.push_back(readBinding(v[i], childPath(p.where, i)));
+        for (std::size_t i = 0; i < v.size(); ++i)
+          value.bindings.push_back(readBinding(v[i], childPath(p.where, i), from));
         break;
     }
     p.field->set(*p.component, value);
